The timer tests promise to compare when callbacks ran with the requested periods, but a periodic run is judged only by how many calls arrived. A timer whose ticks all come late or unevenly can still pass. I want the tests to hold each call they check to its own due time, within one millisecond. They should also cover a stopped timer that is started again, a running periodic timer that is re-armed with another period, as a one-shot or with another callback, and the shortest and longest accepted periods. Timer users depend on that timing.

The recording callback keeps a call count, an IRQL flag and two times, firstNs and lastNs. OnTimer overwrites lastNs on every call and writes firstNs only while the count is still zero. After ten calls, eight of the ten times are gone, so no check can say anything about the calls in the middle of a run.

The periodic test shows the effect. It starts a 100 ms timer, sleeps 1050 ms and expects a count of 10. That is a real check, but it only says that ten calls fell somewhere inside the window. Neither the distance between calls nor the distance from the start is compared with the period.

Take a timer whose calls all come 40 ms late, at 140, 240 and so on up to 1040 ms. The present check counts 10 and passes. If each call is compared with its due time, the first one has to lie from 100 ms up to but not including 101 ms after the start. A call at 140 ms then fails and is named as call 1.

The re-arm test has a smaller gap of the same sort. Once the due time has moved to 400 ms, it waits up to 100 ms from the 350 ms mark and only requires that the first call is not earlier than 400 ms. A call at 440 ms passes today. With the window that the one-shot test already applies, at least the due time and less than 1 ms past it, a call at 440 ms is rejected. The start that follows, with a period of 50 ms, has no timing check at all, only a wait for a second call.

So the recorder should keep the time of each call. I replace firstNs and lastNs with an array timesNs indexed by the call number. A growing std::vector inside the callback would be the obvious alternative, but OnTimer runs in the timer's DPC while the test thread reads the records, and a reallocation during such a read would be a data race. A fixed array of atomics avoids that and needs no lock at DISPATCH_LEVEL.

A fixed array needs a bound. I choose 64 entries, and the longest run compared call by call has ten. Calls past the bound are still counted but their time is not stored, so a runaway timer cannot write outside the array and still shows up in the count. The comparison also refuses a list of due times longer than the array, so nobody can compare against entries that were never filled.

The order of the writes matters as much as before. The present code stores the first time before it increments calls, because the count is what tells the test thread that a call came. I keep that rule for every entry: the time goes into its slot first and the count rises afterwards. A test that sees a count of 2 can therefore rely on both slots being set.

The comparison belongs in one helper that takes a recorder and a list of absolute clock times. It first requires the count to equal the length of the list, then checks each call against its window. Absolute times suit these tests better than offsets from a single start, because several of them start the timer twice. PlatformWaitFor polls once per millisecond, so the second start in the re-arm test need not fall exactly on 400 ms. Reading ClockNowNs just before that start gives the right base whatever the poll does. For plain periodic runs, a second small helper builds the list from the start, the period and the number of expiries.

The window of 1 ms is not a new assumption about the platform. The one-shot test already demands a call at 500 ms or later and before 501 ms. Virtual time moves only when every registered thread is blocked, so the DPC should run at the clock time of its expiry, and later expiries should be no less exact than the first. I keep the tolerance instead of demanding equality, since the tests have no need to depend on that detail.

With call times available, re-arming a periodic timer becomes worth testing. A timer with a 100 ms period that is re-armed at 250 ms with a 40 ms period should call at 100, 200, 290 and 330 ms. If the old period survived, a call at 300 ms would appear and the count would be wrong. Re-armed as a one-shot at 250 ms instead, it should call once more at 350 ms and then stay quiet. In both cases Start should answer 0, because a periodic timer is still queued between its expiries and the interface documents 0 for a queued timer.

Stopping and starting again is the other transition. I stop at 230 ms, after two calls, and start again at 460 ms. Start should answer 1, since the cancelled timer is idle, and the next calls belong at 560 and 660 ms. The old sequence would have given 500, 600 and 700 ms, so these odd offsets tell a fresh start from a resumed one. Round numbers would hide that difference.

Start also takes the callback each time, so I want a case where a re-arm hands over to a second recorder. The first should keep its single call at 100 ms, and the second should receive the calls at 100 and 200 ms after the re-arm. The timer is still running when that test ends and holds a bare pointer, so the second recorder must outlive it. I make it a fixture member beside the first, where TearDown deletes the timer before either is destroyed. A local variable would be gone too early.

At the limits of the accepted range, a period of 1 ms should give a call 1 ms after the start, and a period of 20000 ms should give none at 19999 ms and one at 20000 ms. In virtual time that long sleep should cost almost no real time, so there is no reason to avoid it. The test that deletes a running timer gains the five expected times from 10 to 50 ms, and its check that the count stays still after the delete remains as it is.

Nothing in the timer has to change, and no existing expectation gets weaker. The bounds on firstNs in the one-shot and re-arm tests move into the helper with the same limits or tighter ones, and the count of 10 stays next to the new comparison. The opening comment should say that each checked call is held to its due time, and the comment in TearDown should speak of both callback members.

@@ -1,6 +1,7 @@
 /*
  * Arms COsTimer objects with callbacks that record how often, when and at which IRQL they ran,
- * then sleeps and compares the records with the requested periods. The result of Start is checked
+ * then sleeps and compares the records with the requested periods: a call whose time is checked
+ * has to come within 1 ms after its own due time. The result of Start is checked
  * along the way: 1 from idle, 0 when re-armed, stopped or refused. The timer keeps a bare pointer
  * to its callback, so the timer has to be deleted before the callback goes away.
  */
@@ -29,18 +30,37 @@
         // Once false it stays false, so a single call at another IRQL is still visible at the end
         // of the test.
         irqlOk = irqlOk && KeGetCurrentIrql() == DISPATCH_LEVEL;
-        uint64_t now = ClockNowNs();
-        lastNs = now;
-        // The first call's time is written before the count that tells the
-        // test thread a call came.
-        if (calls.load() == 0) firstNs = now;
+        // The call's time is written before the count that tells the test thread a call came.
+        size_t index = static_cast<size_t>(calls.load());
+        if (index < kMaxTimes) timesNs[index] = ClockNowNs();
         ++calls;
     }
     std::atomic<int> calls{0};
     std::atomic<bool> irqlOk{true};
-    std::atomic<uint64_t> firstNs{0};
-    std::atomic<uint64_t> lastNs{0};
+    // A fixed array, so that the DPC never moves records the test thread is reading. Calls beyond
+    // this many are only counted.
+    static constexpr size_t kMaxTimes = 64;
+    std::atomic<uint64_t> timesNs[kMaxTimes]{};
 };
+
+// The clock times of the first count expiries of a periodic timer started at startNs.
+std::vector<uint64_t> DueTimes(uint64_t startNs, uint64_t periodMs, size_t count) {
+    std::vector<uint64_t> dueNs;
+    for (size_t i = 1; i <= count; ++i) dueNs.push_back(startNs + i * periodMs * kMs);
+    return dueNs;
+}
+
+// Expects exactly one call per listed clock time, in order: not before that time, and less than
+// 1 ms after it.
+void ExpectCallsAt(const RecordingCallback& recorded, const std::vector<uint64_t>& dueNs) {
+    ASSERT_LE(dueNs.size(), RecordingCallback::kMaxTimes);
+    ASSERT_EQ(recorded.calls, static_cast<int>(dueNs.size()));
+    for (size_t i = 0; i < dueNs.size(); ++i) {
+        uint64_t calledNs = recorded.timesNs[i];
+        EXPECT_GE(calledNs, dueNs[i]) << "call " << i + 1;
+        EXPECT_LT(calledNs, dueNs[i] + kMs) << "call " << i + 1;
+    }
+}
 
 class OsTimerTest : public PoolCheckedTest {
 protected:
@@ -50,13 +70,15 @@
         ASSERT_NE(timer, nullptr);
     }
     void TearDown() override {
-        // Runs before the callback member is destroyed. A null timer, left by a test that deleted
-        // it itself, is harmless to delete.
+        // Runs before the callback members are destroyed. A null timer, left by a test that
+        // deleted it itself, is harmless to delete.
         delete timer;
         PoolCheckedTest::TearDown();
     }
     COsTimer* timer = nullptr;
     RecordingCallback callback;
+    // For tests that hand the timer over to a second callback.
+    RecordingCallback otherCallback;
 };
 
 TEST_F(OsTimerTest, OneShotFiresWhenTheClockReachesItsDueTime) {
@@ -66,8 +88,7 @@
     PlatformSleepMs(499);
     EXPECT_EQ(callback.calls, 0);
     ASSERT_TRUE(PlatformWaitFor([&] { return callback.calls > 0; }, 10));
-    EXPECT_GE(callback.firstNs - start, 500 * kMs);
-    EXPECT_LT(callback.firstNs - start, 501 * kMs);
+    ExpectCallsAt(callback, {start + 500 * kMs});
     // Four more periods of 500 ms: a timer that repeated would show up in the count.
     PlatformSleepMs(2000);
     EXPECT_EQ(callback.calls, 1);
@@ -75,11 +96,14 @@
 }
 
 TEST_F(OsTimerTest, PeriodicTimerCallsBackAtDispatchLevelUntilStopped) {
+    uint64_t start = ClockNowNs();
     EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
     // Halfway between the tenth expiry at 1000 ms and the eleventh at 1100 ms, so the count is
     // exactly 10.
     PlatformSleepMs(1050);
     EXPECT_EQ(callback.calls, 10);
+    // The count alone would not notice calls that come late or unevenly.
+    ExpectCallsAt(callback, DueTimes(start, 100, 10));
     EXPECT_TRUE(callback.irqlOk);
 
     // Period 0 cancels, but Start looks at the callback first, so stopping needs a non-null one as
@@ -90,6 +114,21 @@
     EXPECT_EQ(callback.calls, stoppedAt);
 }
 
+TEST_F(OsTimerTest, AStoppedTimerStartsAgainWithFreshPeriods) {
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
+    PlatformSleepMs(230);
+    EXPECT_EQ(timer->Start(0, TRUE, &callback), 0u);
+    PlatformSleepMs(230);
+    // The stopped timer is idle, so the answer is 1. The new expiries are due at 560 and 660 ms;
+    // the first run would have gone on at 500, 600 and 700 ms.
+    uint64_t restart = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
+    PlatformSleepMs(250);
+    ExpectCallsAt(callback, {start + 100 * kMs, start + 200 * kMs, restart + 100 * kMs,
+                             restart + 200 * kMs});
+}
+
 TEST_F(OsTimerTest, RearmingAQueuedTimerAnswersZeroAndMovesTheDueTime) {
     uint64_t start = ClockNowNs();
     EXPECT_EQ(timer->Start(300, FALSE, &callback), 1u);
@@ -101,10 +140,47 @@
     PlatformSleepMs(250);
     EXPECT_EQ(callback.calls, 0);
     ASSERT_TRUE(PlatformWaitFor([&] { return callback.calls > 0; }, 100));
-    EXPECT_GE(callback.firstNs - start, 400 * kMs);
+    ExpectCallsAt(callback, {start + 400 * kMs});
     // Fired and idle again: the next start reports an idle timer.
+    uint64_t restart = ClockNowNs();
     EXPECT_EQ(timer->Start(50, FALSE, &callback), 1u);
     ASSERT_TRUE(PlatformWaitFor([&] { return callback.calls > 1; }, 100));
+    ExpectCallsAt(callback, {start + 400 * kMs, restart + 50 * kMs});
+}
+
+TEST_F(OsTimerTest, RearmingAPeriodicTimerReplacesItsPeriod) {
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
+    PlatformSleepMs(250);
+    // A periodic timer stays queued between its expiries, so the answer is 0.
+    uint64_t restart = ClockNowNs();
+    EXPECT_EQ(timer->Start(40, TRUE, &callback), 0u);
+    // Now at 350 ms: calls are due at 290 and 330 ms, and none at 300 ms from the old period.
+    PlatformSleepMs(100);
+    ExpectCallsAt(callback, {start + 100 * kMs, start + 200 * kMs, restart + 40 * kMs,
+                             restart + 80 * kMs});
+}
+
+TEST_F(OsTimerTest, RearmingAPeriodicTimerAsOneShotEndsTheRepetition) {
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
+    PlatformSleepMs(250);
+    uint64_t restart = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, FALSE, &callback), 0u);
+    PlatformSleepMs(1000);
+    ExpectCallsAt(callback, {start + 100 * kMs, start + 200 * kMs, restart + 100 * kMs});
+}
+
+TEST_F(OsTimerTest, RearmingWithAnotherCallbackCallsOnlyTheNewOne) {
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &callback), 1u);
+    PlatformSleepMs(150);
+    uint64_t restart = ClockNowNs();
+    EXPECT_EQ(timer->Start(100, TRUE, &otherCallback), 0u);
+    PlatformSleepMs(250);
+    ExpectCallsAt(callback, {start + 100 * kMs});
+    ExpectCallsAt(otherCallback, DueTimes(restart, 100, 2));
+    EXPECT_TRUE(otherCallback.irqlOk);
 }
 
 TEST_F(OsTimerTest, PeriodsOutOfRangeNullCallbacksAndRaisedCallersArmNothing) {
@@ -126,7 +202,23 @@
     EXPECT_EQ(platform::KeTestQueuedTimerCount(), queued + 1);
 }
 
+TEST_F(OsTimerTest, ShortestAndLongestPeriodsLastTheirFullLength) {
+    uint64_t start = ClockNowNs();
+    EXPECT_EQ(timer->Start(1, FALSE, &callback), 1u);
+    PlatformSleepMs(10);
+    ExpectCallsAt(callback, {start + kMs});
+
+    uint64_t longStart = ClockNowNs();
+    EXPECT_EQ(timer->Start(20000, FALSE, &callback), 1u);
+    // One millisecond short of the due time, only the first call has come.
+    PlatformSleepMs(19999);
+    EXPECT_EQ(callback.calls, 1);
+    PlatformSleepMs(10);
+    ExpectCallsAt(callback, {start + kMs, longStart + 20000 * kMs});
+}
+
 TEST_F(OsTimerTest, DeletingARunningTimerStopsIt) {
+    uint64_t start = ClockNowNs();
     EXPECT_EQ(timer->Start(10, TRUE, &callback), 1u);
     // Between the fifth and sixth expiry, so the timer is in the middle of its run when it is
     // deleted.
@@ -136,6 +228,7 @@
     // Read after the delete: at PASSIVE_LEVEL the destructor waits for a DPC it could not dequeue,
     // so the count has settled.
     int calls = callback.calls;
+    ExpectCallsAt(callback, DueTimes(start, 10, 5));
     PlatformSleepMs(200);
     EXPECT_EQ(callback.calls, calls);
 }
